Each wait in a test conversion is limited to a fixed 120 seconds. That is too long for someone chasing a hang, because a stuck job goes through several such waits before its test fails. It is too short for someone stepping through a conversion in a debugger or running under a slow memory checker.

Let the environment variable TOLVA_TEST_JOB_SECONDS set the limit of each wait, as a whole number of seconds from 1 to 86400. Unset or empty keeps 120. Any other value should make the job throw, with a message naming the variable, before a converter is created.

The limit on a test conversion is the constant kJobBound, 120 seconds, and its comment says that it is generous so that slow sanitizer builds pass. That is a sensible value for an unattended run. It is compiled in, though, so a developer who needs another value for one run has to change the source and rebuild the tests.

The constant covers more than one wait. With a held source, RunJob first gives WaitHeld the full 120 seconds. It then calls completion.Wait(), which computes its own deadline from kJobBound. When that wait fails, RunJob stops the converter and calls completion.Wait() a second time, again with a fresh 120 seconds. The present comment calls the constant a guard for one job, but it is really a guard for each wait.

Two kinds of work suffer from this. Someone chasing a deadlock wants the failure after a few seconds and has no use for a patient guard. Someone stopped at a breakpoint inside an encoder wants the opposite, because the steady clock keeps running while they read variables. When they continue, the deadline may have passed and RunJob stops the job they are studying. No single constant suits both.

A new field in JobOptions looks like the obvious place, since stopAtVideoFrame already lives there. I decide against it because the limit does not belong to a particular test. The tests call RunJob with a container and a path, and the right limit depends on who runs them and under which tool. An environment variable changes it for one run of an already built test binary and leaves the calls as they are.

I keep one full limit per wait and do not turn it into a budget for the whole job. A shared budget would shorten the later waits of a slow job, which could change the result of a run that passes today. The variable therefore replaces the 120 in all three waits, and the comments say that it applies to each wait.

Take TOLVA_TEST_JOB_SECONDS=5 and a job whose held frame is never reached and whose completion never arrives. Today the variable has no effect: the waits take up to 120 seconds each, 360 in total, besides the time that the Stop call needs. With the new code the same three waits take up to 5 seconds each, 15 in total. RunJob still returns the default result, so the test fails the same way, only much sooner. In the other direction, a value of 1800 gives someone at a breakpoint half an hour in each wait.

A bad value needs a clear answer. If "5m" were read as 5, a developer who meant five minutes would see jobs time out for no apparent reason. If it were silently ignored, they would get 120 seconds and believe that they had 300. So the whole text has to be the number, and anything else throws std::runtime_error, which is already how RunJob reports a converter that it cannot create. For "5m" the message says that TOLVA_TEST_JOB_SECONDS must be a whole number of seconds from 1 to 86400, not "5m".

The range has a reason at both ends. With 0, the deadline in Wait would already have passed at the first check, so practically every job would look like a timeout. Negative values make no more sense. At the top, adding a very large number of seconds to a steady_clock time point can overflow, because that clock usually counts nanoseconds in 64 bits. One day, 86400 seconds, is far below that danger and longer than a debugging session is likely to last. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

std::from_chars suits the parsing. It does not depend on the locale, it skips no leading spaces, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text is what refuses "5m" and "1.5". The functions of the std::stoi family would accept a leading space and trailing letters unless I added further checks.

The value is read once per process, through a function-local static. Module() also initialises a static through a lambda, so the form fits the file. If the value is bad, the initialisation throws and the static stays uninitialised, so the next RunJob call reads the variable and throws again. That matters because a test binary runs many jobs, and none of them should go ahead with a limit that the developer did not ask for.

RunJob asks for the limit as its first step, before the sources, the completion record and the converter exist. The order is deliberate: the converter's interface promises that releasing the last reference takes at least two seconds, and a mistyped variable should not cost that in each test. The value then goes to WaitHeld and to both completion waits as a plain argument, so Completion knows nothing about the environment and one job uses the same limit throughout. The final read of the code after the deadline stays as it is, so a completion stored just as the time runs out still counts.

A test of this has to set the variable before the process runs its first job, because a good value is kept from then on. The useful cases are small. With the variable unset or empty, an ordinary conversion still returns its completion code. With "5m", "0" or "86401", RunJob throws, and a second call in the same process throws as well. With "1" and a stop frame beyond the end of the video list, the first wait should give up after about one second. The existing tests need no change, because 120 seconds remains the limit when nothing is set.

@@ -4,12 +4,21 @@
  * that the calling thread polls. With a stop frame set, the caller first waits for the held
  * source, then pauses, releases it and stops the job. Failing to load the module or create the
  * converter throws; a job that runs out of time returns the default result.
+ *
+ * TOLVA_TEST_JOB_SECONDS in the environment sets how long each wait of a job may take, in whole
+ * seconds: a small value shows a hang soon, a large one leaves time for a debugger or a slow
+ * memory checker. A value that is no such number throws before the converter is created.
  */
 #include "support/job.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/frame_source.h"
@@ -19,8 +28,40 @@
 namespace fftest {
 namespace {
 
-// Deadlock guard for one job; generous, so that slow sanitizer builds pass.
-constexpr std::chrono::seconds kJobBound{120};
+// Deadlock guard for each wait of a job, unless the environment sets another; generous, so that
+// slow sanitizer builds pass.
+constexpr std::chrono::seconds kDefaultJobBound{120};
+// The most that the environment may ask for: a day, far below what would overflow the clock.
+constexpr std::chrono::seconds kMaxJobBound{24 * 60 * 60};
+constexpr const char* kJobBoundVariable = "TOLVA_TEST_JOB_SECONDS";
+
+// Throws unless the text is a whole number of seconds from 1 to kMaxJobBound.
+std::chrono::seconds ParseJobBound(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the text, so that "5m" is refused and not taken for 5 seconds.
+    if (status != std::errc{} || stop != end || seconds < 1 || seconds > kMaxJobBound.count()) {
+        throw std::runtime_error(std::string(kJobBoundVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxJobBound.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds JobBound() {
+    // Read once per process. A bad value leaves the static uninitialised, so every job throws.
+    static const std::chrono::seconds bound = [] {
+        const char* text = std::getenv(kJobBoundVariable);
+        // Set but empty counts as not set.
+        if (text == nullptr || *text == '\0') {
+            return kDefaultJobBound;
+        }
+        return ParseJobBound(text);
+    }();
+    return bound;
+}
 
 const tolva_kit::ConverterModule& Module() {
     // If loading throws, the static stays uninitialised and the next call tries again.
@@ -44,8 +85,9 @@
         }
         return 0;
     }
-    bool Wait() const {
-        const auto until = std::chrono::steady_clock::now() + kJobBound;
+    // False when no code came within the bound.
+    bool Wait(std::chrono::seconds bound) const {
+        const auto until = std::chrono::steady_clock::now() + bound;
         while (code.load() == ~0ull && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -61,6 +103,8 @@
 }  // namespace
 
 JobResult RunJob(std::vector<JobStream>& streams, const JobOptions& options) {
+    // Asked for first: a bad value throws before there is a converter, whose release takes seconds.
+    const std::chrono::seconds bound = JobBound();
     // Declared before the converter, which holds references to them until it goes.
     std::vector<std::unique_ptr<FrameSource>> sources;
     Completion completion;
@@ -88,7 +132,7 @@
     converter.control->Start();
     if (held != nullptr) {
         // Paused before the held frame is let go, so nothing after it reaches an encoder.
-        const bool reached = held->WaitHeld(kJobBound);
+        const bool reached = held->WaitHeld(bound);
         converter.control->Pause();
         // Done even when the wait timed out, so a source that reaches the held frame late does not
         // block for good.
@@ -97,11 +141,11 @@
             converter.control->Stop();
         }
     }
-    if (!completion.Wait()) {
+    if (!completion.Wait(bound)) {
         converter.control->Stop();  // ends the worker before the sources go
-        // The outcome is ignored: a code that arrives after this Stop still leaves the result at
-        // the timeout value.
-        completion.Wait();
+        // Waits up to the full bound again. The outcome is ignored: a code that arrives after this
+        // Stop still leaves the result at the timeout value.
+        completion.Wait(bound);
         return {};
     }
     return {completion.code.load()};
